The rebinding tests only look at the disk once a run is over. The include-file update is meant to plan its changes and leave the writing to the commit, but the tests do not check that step on its own. No scenario here covers a dry run with renamed objects either. Extend the tests so that a dry run with bound, partly bound and cancelled renames is covered, including that it leaves the project untouched and plans what the real run then writes. For include files, check what is planned before anything reaches the disk. Existing checks must stay.

The engine separates two things that these tests currently treat as one. UpdateIncludeFiles takes a WritePlan and adds the changed files to it, and CommitPlan puts that plan on disk. In IncludeRun, run() creates the plan as a local variable, calls the update, commits if the update succeeded and drops the plan. A test built on it can see the log and the final files, but not what was planned or when the disk changed.

That hides a real class of regression. Suppose the update wrote an include file directly and left the plan empty. The encoding test would still find the right log line, the right final bytes and a folder that holds inc.pbi alone, so it would pass. The promise that a run changes everything or nothing depends on the update not writing by itself, so I want a check that fails in that case.

The same gap exists one level up. RunContext has a dryRun pointer: when it is set, the run does every step, writes nothing and hands back the plan. A rename is where a preview matters most to a developer, because the run is about to change handler bodies and include files written by hand. The dialog scenario goes through hwtest::Run, which has no parameter for a plan, so it needs a small helper that fills in the context itself.

For the include files I make the plan a member of IncludeRun and split run() into update() and commit(). run() stays as the combination of the two, with the same condition that a failed update is not committed, so tests that only care about the result keep calling it. The alternative is to let run() return the plan. That would expose the planned bytes, but it would give no moment between planning and writing at which to look at the disk, and that moment is what I am after.

A concrete case is the next.pbi file of the failure test, which holds HideWindow(#Window_0, 1). Under the present lines the test sees one state, after the refused commit, where the file still has its old text. With the two steps apart, the plan must hold HideWindow(#frmMain, 1) for that path after update(), with no write attempted yet. After commit() returns false, the file must still say #Window_0. The test then shows that the new text was ready and was withheld, which the old text on disk alone does not prove.

In the same test locked.pbi has two changes and next.pbi has one, and both update lines come before the error line in the expected log. That order already suggests that the refusal happens during the commit. I make it explicit by requiring two planned files, checking the bytes of both, requiring that writeAttempts is empty, and only then expecting the commit to fail. The existing expectations on the log and on both files follow unchanged.

The encoding cases gain the most from looking at the plan. PlannedWrite holds raw bytes, so the byte-order mark, the byte order and the line ends must be right at planning time. Take the CR LF case with the UTF-8 mark: after update() the plan must hold the mark followed by the text with #frmMain_btnOk and Open_frmMain(), while inc.pbi still holds #Window_0_btnOk and Open_Window_0(). After commit() the file has the planned bytes, and the log is still the single update line with a count of 2.

I also want a case with several include files, because the plan has to pick among them. One file changes in two places, one mentions only #Window_0x_a, which is a different name, and one in a subfolder changes on two lines. The plan must have two entries, the untouched file must not be found in it, and no write may be attempted for that file during the commit. I look files up by path instead of checking their order in the plan, since nothing depends on that order. The test for unchanged and missing files gets the matching check that its plan is empty.

For the whole run, the dry-run test uses the same project and the same dialog answers as the main scenario. It compares every file below the folder before and after, and it also requires that the file system saw no write attempt, which would catch a temporary file that is written and then removed. The question count is pinned too: two calls to the dialog covering three kinds, as in the real run. A preview that asked something different would be of little use.

The plan is checked in two ways. First, the developer's six files must match the expected fixtures that the real run is held to. That list of names now sits in one constant, so both checks use the same files. Second, I carry out the real run afterwards and compare every planned file that is not marked unchanged with what is then on disk. This covers the generated files without new fixtures. The update lines for include files must be equal in both logs.

A file may be absent from the plan or marked unchanged in it, and then what is on disk is what the run would leave. The helper BytesAfter follows that rule: it returns the planned bytes if the file is planned and not unchanged, and reads the disk otherwise. Without it the check would have to assume that each of the six files really changes, which is a question for the fixtures. The full log of the dry run is not compared either, because its lines about writing may differ from those of a real run.

The partly bound case binds only the window. The dialog returns normally without pairs for the menu item and the gadget, so the run goes on. The plan should then contain the handler EventMenu_frmMain_MenuItem_Open with the developer's SetMenuItemState line, and next to it a handler for the new name frmMain_mnuOpen. The gadget file should likewise hold handlers for both frmMain_Button_0 and frmMain_btnOk. This is what a developer most needs to see before deciding to go back and bind the rest.

A cancelled dry run belongs in the existing cancel loop, because the folder there is already known to be unchanged after the cancelled real run. I load a new model, give the same answers and cancel at the same kind, once for the window and once for the gadget. The result must be Cancelled, the log must end with Cancel. and an empty line, and the files must still match. I make no claim about the plan's contents after a cancel, since the interface only describes the plan of what a run would write.

I load the model again for each run instead of reusing the one from the dry run. Whether a dry run leaves the lists in the model as they were loaded is a separate question, and mixing it in would make a failure harder to read. The scope stays within the tests: no engine behaviour changes, and the expectations that exist today remain in place.

@@ -2,8 +2,9 @@
 // run, the developer's edits (handler bodies, two include files), a renamed
 // window, menu item and gadget, and a second run whose bindings carry every
 // use of the old names along. Through the scripted binding dialog and
-// through hookwright-cli --bind; then the include-file update on its own
-// (encodings, line ends, counts, failures).
+// through hookwright-cli --bind, and as a dry run that only plans; then the
+// include-file update on its own (encodings, line ends, counts, what is
+// planned before anything is written, failures).
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "output/output.h"
 #include "output/writeplan.h"
 #include "programcheck.h"
+#include "run/run.h"
 #include "testsupport.h"
 
 namespace {
@@ -48,6 +50,25 @@
   for (auto it = expected.cbegin(); it != expected.cend(); ++it)
     EXPECT_TRUE(SameBytes(it.value(), actual.value(it.key()))) << it.key().toStdString();
 }
+
+// A whole run that writes nothing and hands back the plan of what it would
+// write.
+hw::RunResult DryRun(hw::Model& model, CapturingHost& host, hw::FileSystem& fs, hw::WritePlan& plan) {
+  hw::RunContext ctx{model, host, fs};
+  ctx.dryRun = &plan;
+  return hw::RunGeneration(ctx);
+}
+
+// What a file would hold once the plan is committed: the planned bytes, or
+// those on disk when the plan leaves the file alone.
+QByteArray BytesAfter(const hw::WritePlan& plan, const QString& path) {
+  const hw::PlannedWrite* w = plan.find(path);
+  return w && !w->unchanged ? w->bytes : ReadBytes(path);
+}
+
+// The files of the scenario that hold the developer's code.
+const char* const kDeveloperFiles[] = {"Main.pb",        "EventMenu.pb", "EventGadget.pb",
+                                       "EventWindow.pb", "tools.pbi",    "lib/more.pbi"};
 
 // The project folder of the scenario.
 class RenamedForm {
@@ -119,9 +140,17 @@
     ASSERT_NO_FATAL_FAILURE(developerWorks());
   }
 
+  // The developer's files as the plan of the second run would leave them.
+  void expectPlannedCode(const hw::WritePlan& plan) const {
+    for (const char* name : kDeveloperFiles) {
+      const QString n = QString::fromLatin1(name);
+      EXPECT_TRUE(SameBytes(expected(n), BytesAfter(plan, dir.path(n)))) << name;
+    }
+  }
+
   // The developer's files after the second run, as expected.
   void expectRenamedCode() const {
-    for (const char* name : {"Main.pb", "EventMenu.pb", "EventGadget.pb", "EventWindow.pb", "tools.pbi", "lib/more.pbi"}) {
+    for (const char* name : kDeveloperFiles) {
       const QString n = QString::fromLatin1(name);
       EXPECT_TRUE(SameBytes(expected(n), dir.read(n))) << name;
     }
@@ -212,6 +241,59 @@
   EXPECT_TRUE(SameBytes(s.expected(QStringLiteral("tools.pbi")), s.dir.read(QStringLiteral("tools.pbi"))));
 }
 
+TEST(Rebind, DryRunPlansWhatTheRunWritesAndWritesNothing) {
+  RenamedForm s;
+  ASSERT_NO_FATAL_FAILURE(s.prepare());
+  const QMap<QString, QByteArray> before = FilesBelow(s.dir.folder());
+
+  hw::Model dryModel = s.load();
+  PerKindHost dryHost;
+  AnswerForTheRenamedForm(dryHost);
+  hwtest::FaultyFileSystem fs;
+  hw::WritePlan plan;
+  ASSERT_EQ(DryRun(dryModel, dryHost, fs, plan), hw::RunResult::Ready) << dryHost.logText().toStdString();
+  // The questions are those of the real run.
+  EXPECT_EQ(dryHost.askCalls, 2);
+  EXPECT_EQ(dryHost.dialogCalls.size(), 3);
+  EXPECT_TRUE(fs.writeAttempts.isEmpty()) << fs.writeAttempts.join(QLatin1Char(' ')).toStdString();
+  ExpectSameFiles(before, FilesBelow(s.dir.folder()));
+  s.expectPlannedCode(plan);
+
+  // The real run with the same answers leaves the planned bytes on disk.
+  hw::Model m = s.load();
+  PerKindHost host;
+  AnswerForTheRenamedForm(host);
+  ASSERT_EQ(hwtest::Run(m, host), hw::RunResult::Ready) << host.logText().toStdString();
+  const QString update = QStringLiteral(" -> Update Includefile ");
+  EXPECT_EQ(dryHost.lines.filter(update), host.lines.filter(update));
+  for (const hw::PlannedWrite& w : plan.files) {
+    if (w.unchanged) continue;
+    EXPECT_TRUE(SameBytes(w.bytes, ReadBytes(w.path))) << w.path.toStdString();
+  }
+}
+
+TEST(Rebind, DryRunWithUnboundNamesPlansOldAndNewHandlers) {
+  RenamedForm s;
+  ASSERT_NO_FATAL_FAILURE(s.prepare());
+  const QMap<QString, QByteArray> before = FilesBelow(s.dir.folder());
+  hw::Model m = s.load();
+  PerKindHost host;  // binds the window only
+  host.todoByKind[hw::KindWindow] = {QStringLiteral("Window_0 > frmMain")};
+  hwtest::FaultyFileSystem fs;
+  hw::WritePlan plan;
+  ASSERT_EQ(DryRun(m, host, fs, plan), hw::RunResult::Ready) << host.logText().toStdString();
+  ExpectSameFiles(before, FilesBelow(s.dir.folder()));
+
+  const QByteArray menu = BytesAfter(plan, s.dir.path(QStringLiteral("EventMenu.pb")));
+  EXPECT_TRUE(menu.contains("Procedure EventMenu_frmMain_MenuItem_Open()\n"
+                            "  SetMenuItemState(#frmMain_Menu, #frmMain_MenuItem_Open, 1)\n"))
+      << menu.toStdString();
+  EXPECT_TRUE(menu.contains("Procedure EventMenu_frmMain_mnuOpen()\n")) << menu.toStdString();
+  const QByteArray gadget = BytesAfter(plan, s.dir.path(QStringLiteral("EventGadget.pb")));
+  EXPECT_TRUE(gadget.contains("Procedure EventGadget_frmMain_Button_0()\n")) << gadget.toStdString();
+  EXPECT_TRUE(gadget.contains("Procedure EventGadget_frmMain_btnOk()\n")) << gadget.toStdString();
+}
+
 TEST(Rebind, CancelInTheDialogWritesNothing) {
   for (int cancelAt : {int(hw::KindWindow), int(hw::KindGadget)}) {
     SCOPED_TRACE(cancelAt);
@@ -226,6 +308,17 @@
     EXPECT_EQ(host.dialogCalls.last().kind, cancelAt);
     EXPECT_TRUE(SameBytes(CancelledLog(), host.logText().toUtf8()));
     ExpectSameFiles(before, FilesBelow(s.dir.folder()));  // project file, code, include files and backup
+
+    // A dry run cancelled at the same question ends the same way.
+    hw::Model dryModel = s.load();
+    PerKindHost dryHost;
+    AnswerForTheRenamedForm(dryHost);
+    dryHost.cancelKinds = {cancelAt};
+    hwtest::FaultyFileSystem fs;
+    hw::WritePlan plan;
+    EXPECT_EQ(DryRun(dryModel, dryHost, fs, plan), hw::RunResult::Cancelled);
+    EXPECT_TRUE(dryHost.logText().endsWith(QLatin1String("Cancel.\n\n"))) << dryHost.logText().toStdString();
+    ExpectSameFiles(before, FilesBelow(s.dir.folder()));
   }
 }
 
@@ -341,6 +434,7 @@
   hw::Model model;
   CapturingHost host;
   hwtest::FaultyFileSystem fs;
+  hw::WritePlan plan;
 
   // The previous run's lists hold the bindings' old names and the given
   // gadgets.
@@ -354,10 +448,18 @@
     model.IncludeFiles.append(dir.path(name));
     return dir.path(name);
   }
-  // The update, then the commit a run makes of what it planned.
+  // The update on its own: it only fills the plan.
+  bool update() { return hw::UpdateIncludeFiles(model, host, fs, plan); }
+  // The commit a run makes of what it planned.
+  bool commit() { return hw::CommitPlan(plan, fs, host, dir.folder()); }
+  // Both, for the tests that look at the result only.
   void run() {
-    hw::WritePlan plan;
-    if (hw::UpdateIncludeFiles(model, host, fs, plan)) hw::CommitPlan(plan, fs, host, dir.folder());
+    if (update()) commit();
+  }
+  // The new bytes planned for a file; null when it is not in the plan.
+  QByteArray planned(const QString& path) const {
+    const hw::PlannedWrite* w = plan.find(path);
+    return w ? w->bytes : QByteArray();
   }
 };
 
@@ -395,8 +497,15 @@
     SCOPED_TRACE(c.what);
     IncludeRun r(kWindowRename, {QStringLiteral("Window_0_btnOk")});
     const QString path = r.add(QStringLiteral("inc.pbi"), c.before);
-    r.run();
+    ASSERT_TRUE(r.update());
     EXPECT_EQ(r.host.lines, QStringList{UpdateLine(path, 2)});
+    // The plan holds the encoded bytes; the file is still the old one.
+    EXPECT_EQ(r.plan.files.size(), 1);
+    EXPECT_TRUE(SameBytes(c.after, r.planned(path)));
+    EXPECT_TRUE(SameBytes(c.before, r.dir.read(QStringLiteral("inc.pbi"))));
+    EXPECT_TRUE(r.fs.writeAttempts.isEmpty()) << r.fs.writeAttempts.join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(r.commit());
+    EXPECT_EQ(r.host.lines, QStringList{UpdateLine(path, 2)});  // the commit adds no line
     EXPECT_TRUE(SameBytes(c.after, r.dir.read(QStringLiteral("inc.pbi"))));
     EXPECT_EQ(r.dir.files(), QStringList{QStringLiteral("inc.pbi")});  // no temporary left behind
   }
@@ -422,6 +531,35 @@
                         r.dir.read(QStringLiteral("inc.pbi"))));
 }
 
+// Of several include files the plan takes those that change, and the commit
+// touches no other.
+TEST(IncludeUpdate, PlanHoldsTheChangedFilesOnly) {
+  IncludeRun r(kWindowRename);
+  const QByteArray firstOld = "If IsWindow(#Window_0)\n  Open_Window_0()\nEndIf\n";
+  const QByteArray firstNew = "If IsWindow(#frmMain)\n  Open_frmMain()\nEndIf\n";
+  const QByteArray otherOld = "x = #Window_0x_a\n";
+  const QByteArray lastOld = "HideWindow(#Window_0, 1)\nCloseWindow(#Window_0)\n";
+  const QByteArray lastNew = "HideWindow(#frmMain, 1)\nCloseWindow(#frmMain)\n";
+  const QString first = r.add(QStringLiteral("first.pbi"), firstOld);
+  const QString other = r.add(QStringLiteral("other.pbi"), otherOld);
+  const QString last = r.add(QStringLiteral("lib/last.pbi"), lastOld);
+
+  ASSERT_TRUE(r.update());
+  EXPECT_EQ(r.host.lines, (QStringList{UpdateLine(first, 2), UpdateLine(last, 2)}));
+  EXPECT_EQ(r.plan.files.size(), 2);
+  EXPECT_TRUE(SameBytes(firstNew, r.planned(first)));
+  EXPECT_TRUE(SameBytes(lastNew, r.planned(last)));
+  EXPECT_EQ(r.plan.find(other), nullptr);
+  EXPECT_EQ(ReadBytes(first), firstOld);
+  EXPECT_EQ(ReadBytes(last), lastOld);
+
+  ASSERT_TRUE(r.commit());
+  EXPECT_TRUE(SameBytes(firstNew, ReadBytes(first)));
+  EXPECT_TRUE(SameBytes(lastNew, ReadBytes(last)));
+  EXPECT_EQ(ReadBytes(other), otherOld);
+  EXPECT_FALSE(r.fs.writeAttempts.contains(other));
+}
+
 // Window_Main_About is a window of its own: renaming Window_Main leaves it
 // and its objects alone.
 TEST(IncludeUpdate, AnotherWindowWithTheSameStartStays) {
@@ -451,7 +589,9 @@
       ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
     }
     const QString missing = r.add(QStringLiteral("missing.pbi"), QByteArray());
-    r.run();
+    ASSERT_TRUE(r.update());
+    EXPECT_TRUE(r.plan.files.isEmpty());
+    r.commit();
     EXPECT_TRUE(r.host.lines.isEmpty()) << r.host.logText().toStdString();
     EXPECT_TRUE(r.fs.writeAttempts.isEmpty()) << r.fs.writeAttempts.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(r.dir.read(QStringLiteral("same.pbi")), untouched);
@@ -468,7 +608,13 @@
   const QString locked = r.add(QStringLiteral("locked.pbi"), old);
   const QString next = r.add(QStringLiteral("next.pbi"), nextOld);
   r.fs.failWrite = [&](const QString& p) { return p == locked; };
-  r.run();
+  // Both files are planned in full; it is the commit that is refused.
+  ASSERT_TRUE(r.update());
+  EXPECT_EQ(r.plan.files.size(), 2);
+  EXPECT_TRUE(SameBytes("If IsWindow(#frmMain)\n  Open_frmMain()\nEndIf\n", r.planned(locked)));
+  EXPECT_TRUE(SameBytes("HideWindow(#frmMain, 1)\n", r.planned(next)));
+  EXPECT_TRUE(r.fs.writeAttempts.isEmpty());
+  EXPECT_FALSE(r.commit());
   EXPECT_EQ(r.host.lines, (QStringList{UpdateLine(locked, 2), UpdateLine(next, 1),
                                        QStringLiteral(" -> Error File ") + hw::NativePath(locked) +
                                            QStringLiteral(" / Errorcode: 1 (write refused by test)")}));
